The tests hold the pacer to a fixed rate, but they leave much of what it promises unchecked. Nothing tests that a key or an end request cuts a long frame short, that an unpaced loop never waits yet still gives the sleep its turn, or that a loop resumed after a suspension returns to its normal interval. The lag limit is tried only far from its threshold, and a rate too slow for the clock is not tried. Please cover these cases, so that a regression shows up as a failing test, not as an unresponsive advert.

The pacer does two jobs. It spaces frames evenly, and it stays responsive while it does so. The checks I am looking at cover the first job: the loop at 500 frames a second calls pacer.wait() after each piece of work and compares TestClock::now with the schedule. The second job is the one a user notices when it breaks, because an advert that should end on a key would then sit through the rest of the frame.

The gap comes partly from the stand-in clock. TestClock::sleep_until does one thing: if the requested time is later than now, it moves now there. A pacer that sleeps a whole second in one call and a pacer that sleeps it in short pieces leave exactly the same value in now. A call for a time already past leaves no trace at all. So promises about how the sleep is called cannot be tested until TestClock remembers the calls.

I therefore let TestClock keep three facts: how many times it was asked to sleep, the last time it was given, and the longest distance it actually had to move. The way it moves stays the same, so the existing rate check keeps its meaning. I considered storing every request in a vector, but with 1e-9 frames a second a broken pacer could fill it without end, and these three values are all that the checks need.

The header states that wait looks at its stop function every stop_check, which is 20 ms, however long the frame interval is. I test this at 0.5, 1e-9 and 1e-12 frames a second. The first is a plain two-second frame, the second is the extreme rate that the header itself mentions, and at the third the due time lies beyond what the clock can count. In each case the key comes 110 ms after the start.

For 0.5 frames a second, the outcome has to be a wait that ends no earlier than 110 ms and no later than 130 ms after the start, whereas the frame is due only at 2000 ms. I choose 110 because it is not a multiple of 20, so the key falls inside a piece of sleep and not on its edge. I do not pin the exact end, since the promise is about how often stop is looked at and not about where the pieces begin. The longest sleep must also be at most stop_check.

The upper bound is an ASSERT_LE and not an EXPECT_LE, and the rates run from the quickest to the slowest. If stop were ignored, the two-second frame would fail first and the test would return, instead of going on to step through a frame of 1e9 seconds in small pieces.

Cutting the sleep into pieces brings a risk of its own: the pieces could add up to something other than the frame. So I also run one frame at 4 frames a second with a stop that never says yes, and expect it to end exactly 250 ms after the start. A quarter of a second is exact in binary, so rounding in the due time cannot disturb the comparison, and 250 ms is not a whole number of 20 ms pieces, so the last one has to be shortened.

For an unpaced loop, the rate 0, the header says that the sleep is still called once a frame with due_at_once, because a web page uses that call to hand the browser a turn. Here the clock must not begin at zero: due_at_once is the default time_point, which is also zero, so a pacer that passed the current time by mistake would look right. I start that test one hour in, and then expect now to stay put while the last request equals due_at_once. The same duty holds for a paced frame that is already late, so the existing loop also checks that each wait calls the sleep at least once, including frame 20 with its 10000 microseconds of work.

The pure rule for falling behind is checked at five seconds late, which is a long way past max_lag, 250 ms. A limit of two or three seconds would pass that check too. I add one time 1 ms inside the limit and one 20 ms beyond it. With frame 5 at 70 Hz due at about 71.4 ms, these are about 320.4 ms and 341.4 ms: the first must keep the old start and move to frame 6, the second must start again from that moment with frame 1.

I deliberately do not test the exact tick at which the rule changes. The comment says "more than max_lag behind", and it leaves open whether the lag counts from the frame just shown or from the next one, which at 70 Hz is due about 14.3 ms later. The two times I chose give the same answer under either reading, so the check pins the size of the limit without fixing a detail that nobody has specified. Next to it goes the due time at 1e-12 frames a second, which should be time_point::max(), the clock's end.

The pure rule alone does not show that wait uses it. So I also suspend a running 500 Hz pacer for five seconds. The overdue frame must not wait, and the next ten calls, with no work between them, must end 2, 4, 6 and so on up to 20 ms after the resumption. A pacer that kept its old schedule would return from all ten at once, at the resumption time, and fail on the first of them.

Finally, a correct pacer is of no use if the machine hands it the wrong stop. I add two checks through Keyboard::poll with frames of ten seconds. In one, an end request comes after the first frame. In the other, an output reports a waiting key through input_waiting and delivers it in present. The shared null output does not override input_waiting, so this needs a small output of its own. It is static because the fixture closes the outputs in TearDown, after the locals of the test are gone.

These two checks run on the real clock, because the machine's settings let a caller replace the sleep but offer nothing to replace the time source. I bound the second poll at five seconds, half the frame, which leaves ample room over a 20 ms stop check on a busy build machine. At ten seconds a frame, a regression there fails after a short delay, whereas 1e-9 frames a second would leave the whole test run hanging. Neither test polls a third time, since nothing would end that frame early.

All of this rests on what the pacer, output and machine headers state, and the program itself does not change. The existing expectations stay as they are. If one of the new checks did fail, I would first compare the pacer with its header comment, because each of them takes its expected result from there.

@@ -1,5 +1,6 @@
 // The keyboard, clock and random services, the failure report, the console and the pacing.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -8,9 +9,35 @@
 #include "services/failure.hpp"
 #include "keyboard/keys.hpp"
 #include "machine/pacer.hpp"
+#include "outputs/output.hpp"
 #include "outputs/text/console_output.hpp"
 
 using starlit_test::Machine;
+
+namespace {
+
+// An output that receives the key `pressed` while a frame waits to be shown.
+class KeyedOutput final : public outputs::Output {
+public:
+    std::string pressed;
+    std::string open() override { return {}; }
+    bool input_waiting() override { return !pressed.empty(); }
+    outputs::Event present(const display::Picture&, keyboard::KeyBuffer& keys) override {
+        if (!pressed.empty()) keys.push(pressed);
+        pressed.clear();
+        return outputs::Event::None;
+    }
+    void close(const display::Picture&) override {}
+};
+
+// A machine whose frames last ten seconds: far longer than a poll that is cut short may take.
+void boot_with_long_frames(outputs::Output* shows) {
+    auto settings = starlit_test::headless(shows, starlit_test::fixed_time);
+    settings.frames_per_second = 0.1;
+    machine::boot(settings);
+}
+
+}  // namespace
 
 TEST(RandomService, StaysInRangeOnTheTwentyFourBitGridAndRepeatsForASeed) {
     Random::seed(45296.25);
@@ -73,6 +100,28 @@
     machine::request_end();
     EXPECT_EQ(Keyboard::poll(), "\x1b");
     EXPECT_EQ(Keyboard::poll(), "");
+}
+
+TEST_F(Machine, ARequestToEndCutsALongFrameShort) {
+    static KeyedOutput output;  // static: the fixture closes it after the test
+    boot_with_long_frames(&output);
+    enter_graphics();
+    EXPECT_EQ(Keyboard::poll(), "") << "the first frame is due at once";
+    const auto before = std::chrono::steady_clock::now();
+    machine::request_end();
+    EXPECT_EQ(Keyboard::poll(), "\x1b");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+}
+
+TEST_F(Machine, AWaitingKeyCutsALongFrameShort) {
+    static KeyedOutput output;
+    boot_with_long_frames(&output);
+    enter_graphics();
+    EXPECT_EQ(Keyboard::poll(), "");
+    const auto before = std::chrono::steady_clock::now();
+    output.pressed = "q";
+    EXPECT_EQ(Keyboard::poll(), "q");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
 TEST_F(Machine, KeyAfterFramePressesAKeyAfterThatFrameIsShown) {
@@ -118,16 +167,33 @@
     const auto suspended = Pacer::due(s, 70) + seconds(5);
     EXPECT_EQ(Pacer::next(s, 70, suspended).start, suspended);
     EXPECT_EQ(Pacer::next(s, 70, suspended).frame, 1);
+    // The limit between the two is max_lag, to within about a frame.
+    const auto inside = Pacer::due(s, 70) + Pacer::max_lag - milliseconds(1);
+    EXPECT_EQ(Pacer::next(s, 70, inside).start, start);
+    EXPECT_EQ(Pacer::next(s, 70, inside).frame, 6);
+    const auto beyond = Pacer::due(s, 70) + Pacer::max_lag + milliseconds(20);
+    EXPECT_EQ(Pacer::next(s, 70, beyond).start, beyond);
+    EXPECT_EQ(Pacer::next(s, 70, beyond).frame, 1);
+    // A frame due later than the clock can count is due at the clock's end.
+    EXPECT_EQ(Pacer::due({start, 1}, 1e-12), Pacer::Clock::time_point::max());
 }
 
 namespace {
 
-// A clock for the pacer that moves only when it sleeps or when the test says work took time.
+// A clock for the pacer that moves only when it sleeps or when the test says work took time. It
+// remembers how the pacer called the sleep; a test resets what it looks at.
 struct TestClock {
     static inline machine::Pacer::Clock::time_point now{};
+    static inline int sleeps = 0;
+    static inline machine::Pacer::Clock::time_point last_until{};
+    static inline machine::Pacer::Clock::duration longest_sleep{};
     static machine::Pacer::Clock::time_point read() { return now; }
     static void sleep_until(machine::Pacer::Clock::time_point t) {
-        if (t > now) now = t;
+        ++sleeps;
+        last_until = t;
+        if (t <= now) return;
+        longest_sleep = std::max(longest_sleep, t - now);
+        now = t;
     }
 };
 
@@ -145,10 +211,68 @@
     for (int frame = 1; frame <= 50; ++frame) {
         const auto work_done = TestClock::now + microseconds(frame == 20 ? 10000 : 1500);
         TestClock::now = work_done;
+        TestClock::sleeps = 0;
         pacer.wait();
         EXPECT_EQ(TestClock::now, std::max(work_done, start + microseconds(2000 * frame))) << "frame " << frame;
+        EXPECT_GE(TestClock::sleeps, 1) << "a late frame calls the sleep too: frame " << frame;
     }
     EXPECT_EQ(TestClock::now, start + microseconds(2000 * 50));
+}
+
+// The quickest rate comes first: a pacer that ignores the stop fails there, before the frames that
+// would take for ever.
+TEST(Pacer, EndsTheWaitSoonAfterAStopHoweverLongTheFrame) {
+    using machine::Pacer;
+    using std::chrono::milliseconds;
+    const auto start = Pacer::Clock::time_point{} + std::chrono::hours(1);
+    const auto pressed = start + milliseconds(110);
+    for (double rate : {0.5, 1e-9, 1e-12}) {
+        SCOPED_TRACE(rate);
+        TestClock::now = start;
+        TestClock::longest_sleep = {};
+        Pacer pacer(rate, &TestClock::sleep_until, &TestClock::read);
+        pacer.wait();
+        EXPECT_EQ(TestClock::now, start) << "the first call returns at once";
+        pacer.wait([&] { return TestClock::now >= pressed; });
+        EXPECT_GE(TestClock::now, pressed);
+        ASSERT_LE(TestClock::now, pressed + Pacer::stop_check);
+        EXPECT_LE(TestClock::longest_sleep, Pacer::stop_check);
+    }
+    // Without a stop the short sleeps add up to the frame exactly.
+    TestClock::now = start;
+    Pacer pacer(4, &TestClock::sleep_until, &TestClock::read);
+    pacer.wait();
+    pacer.wait([] { return false; });
+    EXPECT_EQ(TestClock::now, start + milliseconds(250));
+}
+
+TEST(Pacer, NeverWaitsWhenUnpacedButStillCallsTheSleep) {
+    using machine::Pacer;
+    // Not the clock's zero, which is due_at_once itself.
+    const auto start = Pacer::Clock::time_point{} + std::chrono::hours(1);
+    TestClock::now = start;
+    Pacer pacer(0, &TestClock::sleep_until, &TestClock::read);
+    for (int frame = 1; frame <= 10; ++frame) {
+        TestClock::sleeps = 0;
+        pacer.wait();
+        EXPECT_EQ(TestClock::now, start) << "frame " << frame;
+        EXPECT_GE(TestClock::sleeps, 1) << "frame " << frame;
+        EXPECT_EQ(TestClock::last_until, Pacer::due_at_once) << "frame " << frame;
+    }
+}
+
+TEST(Pacer, KeepsTheIntervalAgainAfterASuspension) {
+    TestClock::now = {};
+    machine::Pacer pacer(500, &TestClock::sleep_until, &TestClock::read);
+    pacer.wait();
+    TestClock::now += std::chrono::seconds(5);
+    const auto resumed = TestClock::now;
+    pacer.wait();
+    EXPECT_EQ(TestClock::now, resumed) << "the overdue frame does not wait";
+    for (int frame = 1; frame <= 10; ++frame) {
+        pacer.wait();
+        EXPECT_EQ(TestClock::now, resumed + std::chrono::microseconds(2000 * frame)) << "frame " << frame;
+    }
 }
 
 TEST_F(Machine, TheTextScreenGoesToTheConsoleByteForByte) {
